The keyboard tests for the engine's window send only the left and right arrows and one key remapped to the right arrow. Up, Down and Tab also move the focus on a page, yet nothing here would notice if they stopped. Please cover those three keys, on an unlocked and a locked screen, and pin down that a forward-moving key acts when pressed, not when let go.

The constants at the top name only kLeft (37) and kRight (39), so the tests can speak of only those two moving keys, plus key 50, which stands in for an arrow. The page's own contract is wider: its header says that arrows and Tab move the focus in OnKeyDown, and that FocusUp and FocusDown go one row up or down in a table box and to the previous or next element elsewhere. If Down or Tab got lost on the way from the window to the page, these tests would still pass. The lock check has the same limit, because its comment says that no key moves the focus while it taps only kLeft.

I add kTab (9), kUp (38) and kDown (40) beside the existing constants and send them through the window with Tap, as the current checks do. Calling FocusDown or the page's OnKeyDown directly would be shorter, but it would skip the window procedure and the key handling, which are the subject of these tests. The expected results rest on the page not being a table. The fixture probably gives it an absolute layout, and I have to check that, because my comment relies on it.

With the focus on buttons[0], tapping 40 should give buttons[1], tapping 38 should bring it back to buttons[0], and tapping 9 should give buttons[1] again. Today none of these three values is sent at all. After the taps I also check that pressedKeys is empty, so that the new keys are forgotten on release as well. I leave out Tab from the last button and Shift with Tab, since wrapping and the modifier are behaviour that I would only be guessing at.

Tap probably sends the press and the release in one go, so a check after it cannot tell which message moved the focus. A regression that moved it on release would go unnoticed, although a user would feel it as lag. The second new test therefore sends WM_KEYDOWN alone, expects buttons[1], then sends WM_KEYUP and expects buttons[1] still. It does this for kRight, kDown and kTab, puts the focus back on buttons[0] before each key, and uses SCOPED_TRACE so that a failure names the key. The page's header puts the arrows and Tab under OnKeyDown and only Escape under OnKeyUp, so this is what the program should already do.

For the lock, the starting button matters, because a key that has nowhere to go proves nothing. The existing test ends on buttons[1], so there I add kUp, which would go back to buttons[0] on an unlocked screen. The forward keys get a test of their own that starts on buttons[0], sets locked to 1, taps kRight, kDown and kTab, and expects buttons[0] after each one. The existing checks stay as they are, and only test code changes.

@@ -13,8 +13,11 @@
 
 namespace {
 
+constexpr int kTab = 9;
 constexpr int kLeft = 37;
+constexpr int kUp = 38;
 constexpr int kRight = 39;
+constexpr int kDown = 40;
 
 class WinCEKeys : public ::testing::Test {
  protected:
@@ -69,6 +72,39 @@
   engine->locked = 1;
   Tap(kLeft);
   EXPECT_EQ(page->focusedElement, buttons[1]);
+  Tap(kUp);
+  EXPECT_EQ(page->focusedElement, buttons[1]);
+}
+
+TEST_F(WinCEKeys, UpDownAndTabMoveTheFocus) {
+  // The page is no table: Down goes to the next element, Up to the previous.
+  Tap(kDown);
+  EXPECT_EQ(page->focusedElement, buttons[1]);
+  Tap(kUp);
+  EXPECT_EQ(page->focusedElement, buttons[0]);
+  Tap(kTab);
+  EXPECT_EQ(page->focusedElement, buttons[1]);
+  EXPECT_EQ(engine->keysManager.pressedKeys.Count(), 0);
+}
+
+TEST_F(WinCEKeys, TheFocusMovesWhenTheKeyGoesDown) {
+  for (int key : {kRight, kDown, kTab}) {
+    SCOPED_TRACE(key);
+    page->SetFocus(buttons[0]);
+    SendMessageW(engine->mainWindow, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    EXPECT_EQ(page->focusedElement, buttons[1]);
+    SendMessageW(engine->mainWindow, WM_KEYUP, static_cast<WPARAM>(key), 0);
+    EXPECT_EQ(page->focusedElement, buttons[1]) << "letting go moves nothing";
+  }
+}
+
+TEST_F(WinCEKeys, ALockedScreenKeepsTheFocusFromMovingForward) {
+  engine->locked = 1;
+  for (int key : {kRight, kDown, kTab}) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    EXPECT_EQ(page->focusedElement, buttons[0]);
+  }
 }
 
 }  // namespace
